In the About box, the two links react when they should not. A link stays red after the mouse moves off it onto anything that does not itself reset the colours, and it can still be red when the box is reopened. Any mouse button opens a link, and so does a release after dragging off it, so there is no way to back out. A double click opens the page or mail twice. A link should be red only while the mouse is on it. Only a left click released on the link should open it, and a double click should open it once.

The About box has two labels that act as links, and all of their behaviour sits in `eventFilter`. The filter watches four objects: the form itself, `lblNiceVersion`, `lblWebSite` and `lblEmail`. It looks only at the type of an event and at the object that receives it. It never asks which button was used or where the pointer is, and the faults come from those two omissions and from event types that it passes on unhandled.

The colouring depends entirely on `MouseMove`. A move on a link paints that link red, and a move on the version label or on the form puts both links back to the window text colour. So a red link returns to normal only if the next move is delivered to another watched object. If the pointer goes from the link to a control that is not watched, or straight out of the window, no such move arrives and the link stays red with no mouse on it.

The event that describes this situation is `QEvent::Leave`, which Qt sends to a widget when the pointer leaves it, whatever lies on the other side. The filter already sees that event for both links but passes it on to `Form::eventFilter`. Resetting the colours there covers every neighbour at once. When the pointer goes directly from one link to the other, the leave clears both colours and the following move paints the new link red, so the order of events works out.

The alternative is to watch more objects, so that each control around the links resets the colours on a move, as the version label does today. I do not want that, because each of those controls would need mouse tracking, a control added later would bring the fault back, and the pointer leaving the window would still go unnoticed. Handling the leave ties the reset to the link itself.

Closing the box is a related case. If the user presses Escape while the pointer rests on a link, the window disappears under a still pointer, and I would rather not depend on Qt sending a leave at that moment. There is a global `AboutBox` pointer, so the same object is probably shown again, and it would then open with a red link. Resetting on the form's own `Hide` event settles this. It also runs when the window is minimised, which does no harm, since the next move over a link colours it again.

The click has the other half of the problem. Today a `MouseButtonRelease` on a link calls the click handler without looking further. Releasing the right or middle button therefore opens the web site or the mail just as the left one does, which nobody expects of a link.

Position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. Take a link label 300 pixels wide and 16 high. The user presses at (150, 8), thinks better of it, drags down and releases at (150, 60). The release is still delivered to the label, so the present code opens the page. With the new check, `rect().contains` is false for that point, and the release is consumed without opening anything.

The same grab affects the colour during the drag. The moves at (150, 60) also go to the link, so the present code keeps painting it red although the pointer is well below it. In the new code a move outside the link's rectangle calls `FormMouseMove`, which resets both links. If the user drags back onto the link, the next move makes it red again and a release there opens it. The colour therefore tells the user whether letting go will do something.

The double click is less obvious. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases reach the click branch, so a double click on `lblWebSite` now calls `platform::host().shellOpen` twice, and the user probably gets two browser tabs. Many people double click out of habit, so this deserves the same care as the stray buttons. The first release should open the link and the second should be ignored.

Ignoring the second release requires the filter to remember how the current click began. The class declares no member for that, and I want its declaration to stay as it is, so I keep the mark as a dynamic property on the link label. A file-level variable would also work, but the mark belongs to one label, and a property lives and dies with it. Each left press writes the mark afresh, true for a `MouseButtonDblClick` and false for an ordinary press, so an old value cannot spoil a later click.

I deliberately record only the second press and do not require that an ordinary press was seen. A left release inside the label with no recorded press still counts as a click, because an unset property reads as false. That keeps the present behaviour for code that delivers only a release to the label, and in normal use Qt does not give a label the release of a press that began on another widget. Right and middle presses leave the mark alone, so pressing one of them while the left button is down does not change the outcome.

What the filter consumes needs care as well. Presses, moves and releases on a link are still stopped there, including releases that now open nothing, so that none of them goes on to the form. The double click press joins them. `Leave` and `Hide` are only observed and then passed to `Form::eventFilter`, because the label and the dialog have their own work to do with them. Releases on the version label or the form also still go on to `Form::eventFilter`.

With this many event types, the chain of booleans and conditional calls becomes hard to read, so I turn the body into a `switch` on the type. The position test and the click test become small helpers beside the other local ones. `FormMouseMove` serves as the reset in all the new cases, since it already does exactly that. The comments that describe the filter and the click have to follow, because a bare release is no longer what opens a link.

Tests can script the host and count `shellOpen` calls. A left click at the centre of each link should give one call, a double click one call, and a right click none, as should a left press inside with the release outside. For the colours, a test should move onto a link, send it a `Leave`, and expect both links in the window text colour. It should also check a move outside the rectangle with the button held, and hiding the form while a link is red. The direct handlers such as `lblWebSiteMouseMove` keep their effect, so checks that call them should still hold.

@@ -2,7 +2,8 @@
  * Builds the About box: a picture, a read-only text of three lines, the program version and two
  * link labels, with a Close button under the panel. An event filter on the form and on three
  * labels turns mouse movement into link colouring: the link under the mouse is red and the other
- * is in the window text colour. A mouse release on a link opens the web site or a support mail
+ * is in the window text colour. With the mouse on neither, both are in that colour. A left click
+ * or double click on a link, released while still on it, opens the web site or a support mail once
  * through the host. KORVAN_V2 chooses the version text and whether Close accepts or closes;
  * without it the form is painted maroon and Close carries an icon.
  */
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -38,6 +41,29 @@
     // needs.
     label->setMouseTracking(true);
     return label;
+}
+
+// The property of a link that tells whether its latest left press was the second one of a double
+// click.
+constexpr char SecondPress[] = "secondPress";
+
+// True when the mouse is on the label. From a press to its release the label gets every mouse
+// event, also those from outside its own area.
+bool IsOver(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->pos());
+}
+
+// Keeps for the release whether this left press is the second one of a double click.
+void NotePress(QLabel* link, const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        link->setProperty(SecondPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// True when this release opens the link: the left button, let go on the link. The second release
+// of a double click does not count, as the first one has opened the link already.
+bool IsClick(const QLabel* link, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && IsOver(link, event) &&
+           !link->property(SecondPress).toBool();
 }
 
 } // namespace
@@ -77,8 +103,8 @@
     lblEmail = NewLink(QStringLiteral("Or click here for customer support via email"), panel);
     lblNiceVersion->setMouseTracking(true);
     setMouseTracking(true);
-    // The filter catches these objects' mouse events before their own handlers do; see
-    // eventFilter.
+    // The filter catches these objects' mouse events before their own handlers do. It also sees
+    // the mouse leave a link and the form being hidden; see eventFilter.
     for (QObject* watched : {static_cast<QObject*>(this), static_cast<QObject*>(lblNiceVersion),
                              static_cast<QObject*>(lblWebSite), static_cast<QObject*>(lblEmail)})
         watched->installEventFilter(this);
@@ -135,6 +161,7 @@
 }
 
 void TAboutBox::FormMouseMove() {
+    // The mouse is on neither link. Leaving a link and hiding the form come here too.
     SetLinkColours(WindowTextColour(), WindowTextColour());
 }
 
@@ -154,27 +181,55 @@
 }
 
 // Mouse movement and clicks of the labels are taken here, so that they do not reach the
-// form's own handler as well.
+// form's own handler as well. Returning true stops an event here, so the watched object's own
+// handler never sees it; an event that leaves the switch by a break passes on.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool link = watched == lblWebSite || watched == lblEmail;
-    if (link && event->type() == QEvent::MouseButtonPress)
-        return true; // the release that follows is the click
-    const bool move = event->type() == QEvent::MouseMove;
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    if (!move && !click)
-        return Form::eventFilter(watched, event);
-    // Moves and releases on a link go to that link's handlers. On the version label or the form
-    // only moves are handled; releases there pass on to Form::eventFilter.
+    // The link the event is for; none for the version label and the form.
+    QLabel* link = nullptr;
     if (watched == lblWebSite)
-        move ? lblWebSiteMouseMove() : lblWebSiteClick();
+        link = lblWebSite;
     else if (watched == lblEmail)
-        move ? lblEmailMouseMove() : lblEmailClick();
-    else if (move && watched == lblNiceVersion)
-        lblNiceVersionMouseMove();
-    else if (move && watched == this)
-        FormMouseMove();
-    else
-        return Form::eventFilter(watched, event);
-    // Returning true stops the event here, so the watched object's own handler never sees it.
-    return true;
-}
+        link = lblEmail;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!link)
+            break;
+        NotePress(link, static_cast<QMouseEvent*>(event));
+        return true; // the release that follows may be the click
+    case QEvent::MouseButtonRelease:
+        if (!link)
+            break;
+        // A release that is no click is stopped as well.
+        if (IsClick(link, static_cast<QMouseEvent*>(event)))
+            link == lblWebSite ? lblWebSiteClick() : lblEmailClick();
+        return true;
+    case QEvent::MouseMove:
+        // A link dragged off with a button held still gets the moves, but the mouse is not on it.
+        if (link && !IsOver(link, static_cast<QMouseEvent*>(event)))
+            FormMouseMove();
+        else if (link)
+            link == lblWebSite ? lblWebSiteMouseMove() : lblEmailMouseMove();
+        else if (watched == lblNiceVersion)
+            lblNiceVersionMouseMove();
+        else if (watched == this)
+            FormMouseMove();
+        else
+            break;
+        return true;
+    case QEvent::Leave:
+        // Whatever the mouse goes to next, it may send no move that resets the link.
+        if (link)
+            FormMouseMove();
+        break;
+    case QEvent::Hide:
+        // The box may close under a still mouse; it opens again with no link red.
+        if (watched == this)
+            FormMouseMove();
+        break;
+    default:
+        break;
+    }
+    return Form::eventFilter(watched, event);
+}
